When a paragraph cut into items is drawn differently from the same paragraph as one item, the test only says "the pages differ". It does not say how many pixels differ, where they are on the page, or which line of text they belong to. The tests with fixed pieces also do not name their width and items the way the random ones do. Please make these failures say where the pages differ and how the text was cut. Also pin down that the page comparison notices a single changed letter, since two blank pages would pass today.

The two drawing checks compare whole pages: DrawnRun returns every pixel of a page as a vector of TColor, and EXPECT_TRUE tests the two vectors with ==. When they are unequal, the result is false and the only explanation is the fixed text "the pages differ". For a test whose whole point is pixel identity, that is the least useful moment to be silent. A maintainer would have to write throwaway code to learn whether one anti-aliased edge moved or a whole word was shaped differently.

The information is already at hand. DrawnRun draws the document from (0, 0) to its width and DocumentHeight, and Pixels delivers the pixels row by row. So index i in the vector is column i % width and row i / width. The test class leaves the scroll offsets at 0, so page rows are document rows, and a draw item's Top and Height can be compared with them directly.

From that I want three things in the message: the number of differing pixels, the smallest rectangle that holds them, and the lines of text whose draw items reach into those rows. The count separates a stray pixel from a lost word, the rectangle gives the place, and the line text says which word to look at.

I consider dumping both pages as character art, which the canvas test header offers with Art. It suits tiny pages, but a paragraph page here has many rows, and two dumps side by side still leave the reader to find the difference. Saving image files would leave artefacts behind and need a place to put them. A short sentence in the assertion output is enough to start from.

The check itself becomes a function that returns testing::AssertionResult, so the tests still use EXPECT_TRUE and keep going after a failure as they do now. The strictness stays the same: any differing pixel fails. The vector comparison also fails when the sizes differ, so the function has to answer that case too. It does so first, with both sizes in the message, because walking two vectors of different lengths by one index would read past the end of the shorter one.

The rectangle grows by UnionRect with a one-pixel Bounds for each differing pixel. UnionRect treats an empty rectangle as adding nothing, so the default TRect is a correct start and no special first case is needed. Passing the same rectangle as source and destination is safe, because the function builds the new value before it assigns it.

For an example, take two pages 40 pixels wide that differ at indexes 932 and 1015. These are column 12 in row 23 and column 15 in row 25. At present the output is "the pages differ" and no more. With the new check the rectangle is Left 12, Top 23, Right 16, Bottom 26. If the second line is "ipsum" and covers rows 16 to 31, the message reads: the pages differ in 2 pixels, columns 12 to 15, rows 23 to 25, line 2 "ipsum". Right and Bottom are exclusive, so the message subtracts one from each.

Naming the lines needs some care. Several draw items can share a line, so each line must be named once even when more than one of its items meets the rows. I remember the last line named and skip further items of it. Both that number and the line counter start at -1, which also means an item before any line start is skipped instead of indexing the line texts with -1. The texts come from the whole paragraph. Both callers assert equal line texts before they compare pages, so either document would give the same words.

The rows are those of one rectangle around all differences. If the first and the third line differ, the second is named as well. I accept that: a list per line would be more exact, but the rectangle is only meant to tell a person where to look.

The other half of the message is how the text was cut. The two random tests each build the same string of pieces with a bar before every one, and trace it with the width. The loop that checks parts of lines traces c.Name, and the Urdu loop has nothing about width or pieces beside its checks either. Since the string is wanted in four places, it becomes one function. For width 40 and the pieces "ab", an empty one and "c", it gives "width 40, items |ab||c", so an empty item stays visible as two bars in a row. The text of the random tests' trace does not change.

There is also a gap in the comparison as a check. Two pages on which nothing is drawn are equal, so the drawing tests would pass if DrawnRun ever produced white pages for both. Nothing beside those checks excludes that. A test of the comparison closes the gap more directly than a count of dark pixels, because it also covers the new message.

That test uses "lorem ipsum" and "lorem ipsam" in the first layout of RunLayouts. The width is one pixel less than the narrower of the two one-line widths, so neither text can stand on one line, and each should break at its space into two lines. I derive the width from OneLineWidth instead of writing a number, so that the case does not depend on the metrics of the installed face. The line counts are asserted before the pages are compared.

The test then expects three things. The same text laid out twice is drawn alike. The changed letter makes the comparison fail. The message names line 2 and does not name line 1, since the letter stands in the second word. I do not pin the pixel count, the columns or the exact text of the line, because those depend on the rasteriser or on how the space at the break is kept, and neither is what this test is about.

No expectation about the layout changes. The line comparisons and the DocumentHeight assertions stay in front of the page comparison, so a wrong break is still reported as a wrong break. The size branch of the comparison will probably not be reached from these tests, because both documents get the same width and the heights are asserted first. It is there so that the function is correct by itself when a later test calls it without those assertions.

@@ -63,6 +63,14 @@
   return pieces;
 }
 
+// How a paragraph was cut, for the trace of its checks: the width and the items, a bar
+// before each (so that an empty item shows too).
+std::string CutTrace(int32_t width, const std::vector<std::u16string>& pieces) {
+  std::string trace = "width " + std::to_string(width) + ", items ";
+  for (const std::u16string& piece : pieces) trace += "|" + WideToAnsi(piece, CP_UTF8);
+  return trace;
+}
+
 // Every draw item of every line stands in the box [0, TextWidth), but on a line whose
 // text is one grapheme cluster wider than the box.
 void ExpectInsideTheBox(const TCustomRPFormattedData& data) {
@@ -96,9 +104,7 @@
       const TRunData whole(layout, width, {MixedParagraph});
       const std::vector<std::u16string> pieces = RandomPieces(MixedParagraph, random);
       const TRunData cut(layout, width, pieces);
-      std::string cuts;
-      for (const std::u16string& piece : pieces) cuts += "|" + WideToAnsi(piece, CP_UTF8);
-      SCOPED_TRACE("width " + std::to_string(width) + ", items " + cuts);
+      SCOPED_TRACE(CutTrace(width, pieces));
       ASSERT_EQ(LinesUtf8(LineTexts(cut)), LinesUtf8(LineTexts(whole)));
       ExpectInsideTheBox(whole);
       ExpectInsideTheBox(cut);
@@ -131,6 +137,76 @@
   return Pixels(*page);
 }
 
+// Where two pages of one size differ: how many pixels do, and the smallest box that
+// holds them.
+struct TPageDifference {
+  int32_t Count = 0;
+  TRect Box;
+};
+
+TPageDifference DifferenceOf(const std::vector<TColor>& one, const std::vector<TColor>& other, int32_t width) {
+  TPageDifference difference;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    const auto x = static_cast<int32_t>(i % static_cast<size_t>(width));
+    const auto y = static_cast<int32_t>(i / static_cast<size_t>(width));
+    ++difference.Count;
+    UnionRect(&difference.Box, difference.Box, Bounds(x, y, 1, 1));
+  }
+  return difference;
+}
+
+// The lines with a draw item in the rows top .. bottom - 1 of the page, each once, with
+// its number and text.
+std::string LinesInRows(const TCustomRPFormattedData& data, int32_t top, int32_t bottom) {
+  const std::vector<std::u16string> lines = LineTexts(data);
+  std::string out;
+  int32_t line = -1;
+  int32_t named = -1;
+  for (int32_t i = 0; i < data.DrawItems.Count(); ++i) {
+    const TRPDrawLineInfo& d = *data.DrawItems[i];
+    if (d.StartsLine()) ++line;
+    if (line == named || d.Top >= bottom || d.Top + d.Height <= top) continue;
+    const std::u16string& text = lines[static_cast<size_t>(line)];
+    out += ", line " + std::to_string(line + 1) + " \"" + WideToAnsi(text, CP_UTF8) + "\"";
+    named = line;
+  }
+  return out;
+}
+
+// Whether the two are drawn pixel for pixel alike; if not, where their pages differ.
+testing::AssertionResult DrawnAlike(TRunData& cut, TRunData& whole) {
+  if (cut.Width != whole.Width || cut.DocumentHeight != whole.DocumentHeight)
+    return testing::AssertionFailure() << "the pages are " << cut.Width << " x " << cut.DocumentHeight << " and "
+                                       << whole.Width << " x " << whole.DocumentHeight << " pixels";
+  const TPageDifference difference = DifferenceOf(DrawnRun(cut), DrawnRun(whole), whole.Width);
+  if (difference.Count == 0) return testing::AssertionSuccess();
+  const TRect& box = difference.Box;
+  return testing::AssertionFailure() << "the pages differ in " << difference.Count << " pixels, columns " << box.Left
+                                     << " to " << box.Right - 1 << ", rows " << box.Top << " to " << box.Bottom - 1
+                                     << LinesInRows(whole, box.Top, box.Bottom);
+}
+
+// The comparison the drawing tests rest on: one letter changed in the second line makes
+// the pages differ, and the difference is told at that line.
+TEST(RPRunsOfOneLookTest, AChangedLetterIsToldAtItsLine) {
+  const TParagraphLayout& layout = RunLayouts[0];
+  const std::u16string text = u"lorem ipsum";
+  const std::u16string changed = u"lorem ipsam";
+  const int32_t width = std::min(OneLineWidth(layout, text), OneLineWidth(layout, changed)) - 1;
+  TRunData whole(layout, width, {text});
+  TRunData again(layout, width, {text});
+  TRunData other(layout, width, {changed});
+  ASSERT_EQ(LineTexts(whole).size(), 2u);
+  ASSERT_EQ(LineTexts(other).size(), 2u);
+  EXPECT_TRUE(DrawnAlike(again, whole));
+  const testing::AssertionResult result = DrawnAlike(other, whole);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(", line 2 "), std::string::npos) << message;
+  EXPECT_EQ(message.find(", line 1 "), std::string::npos) << message;
+}
+
 TEST(RPRunsOfOneLookTest, ArabicCutIntoItemsIsDrawnAsOneItem) {
   std::mt19937 random(104723);
   for (const TParagraphLayout& layout : RunLayouts) {
@@ -140,12 +216,10 @@
       TRunData whole(layout, width, {ArabicParagraph});
       const std::vector<std::u16string> pieces = RandomPieces(ArabicParagraph, random);
       TRunData cut(layout, width, pieces);
-      std::string cuts;
-      for (const std::u16string& piece : pieces) cuts += "|" + WideToAnsi(piece, CP_UTF8);
-      SCOPED_TRACE("width " + std::to_string(width) + ", items " + cuts);
+      SCOPED_TRACE(CutTrace(width, pieces));
       ASSERT_EQ(LinesUtf8(LineTexts(cut)), LinesUtf8(LineTexts(whole)));
       ASSERT_EQ(cut.DocumentHeight, whole.DocumentHeight);
-      EXPECT_TRUE(DrawnRun(cut) == DrawnRun(whole)) << "the pages differ";
+      EXPECT_TRUE(DrawnAlike(cut, whole));
     }
   }
 }
@@ -180,6 +254,7 @@
   };
   for (const TCutParagraph& c : cases) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(CutTrace(c.Width, c.Pieces));
     const TRunData data(c.Layout, c.Width, c.Pieces);
     for (int32_t i = 0; i < data.DrawItems.Count(); ++i) EXPECT_GE(data.DrawItems[i]->Width, 0) << "draw item " << i;
     ExpectInsideTheBox(data);
@@ -254,9 +329,10 @@
     for (const std::u16string& piece : c.Pieces) text += piece;
     TRunData whole(c.Layout, c.Width, {text});
     TRunData cut(c.Layout, c.Width, c.Pieces);
+    SCOPED_TRACE(CutTrace(c.Width, c.Pieces));
     ASSERT_EQ(LinesUtf8(LineTexts(cut)), LinesUtf8(LineTexts(whole)));
     ASSERT_EQ(cut.DocumentHeight, whole.DocumentHeight);
-    EXPECT_TRUE(DrawnRun(cut) == DrawnRun(whole)) << "the pages differ";
+    EXPECT_TRUE(DrawnAlike(cut, whole));
   }
 }
 
